When one of these process tests fails, the result rarely says why. A program that dies at startup is still polled for the whole window timeout and then reported only as a main window that did not appear. A hang gives a bare "kestova did not quit", and a crash fails without showing what the program wrote to standard error. Failures should state how the program ended, or which windows it has if it is still running, along with everything it printed. Waiting for the window should stop once the program is gone. The existing checks and time limits must stay as strict, and the early end needs a test of its own.

These tests run real executables in their own processes, so when one fails the only evidence is what the child did and printed. The present helper throws most of that evidence away. I want each failure to carry it, without changing what counts as a pass.

The first weak point is the wait for the window in closeAndExpectSuccess. Its predicate asks only whether mainWindowOf finds a window for process.processId(). It never looks at the state of the process, so a child that has already exited is polled until the 20000 ms limit. The message is then the fixed text "the main window did not appear", which reads the same for a missing executable, a startup error and a window with an unexpected title.

The second weak point is the end of the same helper. If waitForFinished(30000) fails, the message is "kestova did not quit", and nothing says whether the window is still open. If the child crashes, the QCOMPARE on exitStatus() returns from the helper before the last line, and that line is the one place that reads standard error. So the output of a crash, which probably matters most, is lost.

The speech test has a related gap. Its said lambda collects standard output in a local buffer, and a failed said check prints only that buffer. An audio or engine error would more likely go to standard error, which this failure does not show. Because the lambda has already consumed the standard output, a later failure in closeAndExpectSuccess could not show it either.

The common cause is that the process and its output have no shared owner. I therefore put the QProcess together with two buffers in a small struct, Child, which the tests pass around in place of the bare process. Its drain function moves whatever has arrived into the buffers, so reading early loses nothing. Its report function combines a problem text, the state of the process and both streams.

A smaller fix would be to append readAllStandardError() to each message. That would cover the crash, but it would still miss standard output that said had read, and the code that tells a failed start from an exit would be repeated at each check. Subclassing QProcess would also work, but a struct with a process member is plainer and leaves the QProcess calls easy to recognise.

For a child that is still running, I want to know what windows it has. The present mainWindowOf skips a window with the wrong title and ignores an unmapped one, so that knowledge is gone by the time it returns. I split it: windowsOf gathers each window with the right process id, its title and whether it is viewable, and mainWindowOf selects from that list. The selection rule stays the same, namely the title "Kestova" or one ending in " — Kestova", on a viewable window, with the first match winning. The cost is that the scan no longer stops at the first match, which means a few more X requests per poll.

With that list, windowSummary can tell apart situations that look identical today. After a timeout on the window, the message may show a titled window that is not viewable, or no window at all. After a timeout on quitting, it shows whether the close message left the window in place or whether the window went away and the process stayed behind.

Take a program that exits at once with status 1 and prints nothing. Under the present lines, the predicate stays false for 20000 ms and the result is "the main window did not appear". Under the new lines, waitForMainWindow returns as soon as hasEnded() is true, and the message begins "the main window did not appear: it exited with status 1", followed by the two empty streams.

Now take a program that shows its window, receives the close message, writes a line to standard error and crashes. Today the comparison reports CrashExit against NormalExit and the line is never printed. With the new lines the message begins "kestova did not end normally: it crashed", and the line appears under the standard error heading. The exit status is still checked before the exit code, since the code means something only after a normal exit.

A program that cannot be started needs its own branch. QProcess then goes to NotRunning with the error FailedToStart, and its exit status and exit code say nothing useful. report tests for that error first and uses errorString(). In the other branches the order also matters: the state is checked before exitStatus(), because a running process has no exit status yet.

QVERIFY2 may evaluate its message even when the check passes, so report has to be harmless on success. It only drains output into buffers that are kept and, for a running child, asks the X server for some properties. The said lambda searches the accumulated child.out, so a drain from an earlier report cannot hide the word "silent" from a later wait.

No check becomes weaker. The window must still appear within 20000 ms, the process must still finish within 30000 ms, and it must still end normally with status 0. If the child ends on its own before the close message, the final checks treat it as they do now: waitForFinished returns false for a process that is already not running. The difference is that the message then gives the exit state as well.

The new behaviour should be pinned without depending on a fault in the application. The standard program false opens no window and exits with status 1, so it makes a good child for this. The test asks that no window is found, that the wait takes under 10000 ms, which is half the limit, and that the report names the status. If the early stop were removed, the elapsed time check would fail.

@@ -19,8 +19,9 @@
 
 // Starts built executables as child processes, finds their window from outside over the test's own
 // X connection and checks how they exit. Each test fills a temporary directory first, then startIn
-// points the child's data and config there, and closeAndExpectSuccess polls mainWindowOf, sends
-// the close message and reads the exit status. The files must be in place before the start. The
+// points the child's data and config there, waitForMainWindow polls mainWindowOf, and
+// closeAndExpectSuccess sends the close message and reads the exit status. A failed check prints
+// the child's report. The files must be in place before the start. The
 // process id links the child to its window.
 xcb_connection_t *x11()
 {
@@ -55,9 +56,16 @@
     return value;
 }
 
-// The process's mapped main window, if it has one yet: titled "Kestova", or the shown page's
-// title followed by " — Kestova".
-std::optional<xcb_window_t> mainWindowOf(qint64 pid)
+// A direct child of the root window, as the X server describes it.
+struct TopLevel
+{
+    xcb_window_t id;
+    QString title;
+    bool viewable;
+};
+
+// The windows that carry the process id, whatever their titles and whether or not they are mapped.
+QList<TopLevel> windowsOf(qint64 pid)
 {
     xcb_connection_t *c = x11();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -65,10 +73,10 @@
     // inside its own frame would not match.
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
-        return std::nullopt;
-    std::optional<xcb_window_t> found;
+        return {};
+    QList<TopLevel> windows;
     const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const QByteArray pidBytes = property(children[i], atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         // The size is checked before the cast: a window without a process id gives no bytes to
         // read.
@@ -76,18 +84,43 @@
             continue;
         const QString title = QString::fromUtf8(
             property(children[i], atom("_NET_WM_NAME"), atom("UTF8_STRING")));
-        if (title != u"Kestova" && !title.endsWith(QStringLiteral(" — Kestova")))
-            continue;
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, children[i]), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        windows.append(TopLevel { children[i], title, viewable });
+        free(attributes);
+    }
+    free(tree);
+    return windows;
+}
+
+// The process's mapped main window, if it has one yet: titled "Kestova", or the shown page's
+// title followed by " — Kestova".
+std::optional<xcb_window_t> mainWindowOf(qint64 pid)
+{
+    const QList<TopLevel> windows = windowsOf(pid);
+    for (const TopLevel &window : windows) {
+        const bool titled = window.title == u"Kestova"
+            || window.title.endsWith(QStringLiteral(" — Kestova"));
         // A window can carry its title before it is mapped, so a match counts only once it is
         // viewable; until then the caller polls again.
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, children[i]), nullptr);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found = children[i];
-        free(attributes);
-    }
-    free(tree);
-    return found;
+        if (titled && window.viewable)
+            return window.id;
+    }
+    return std::nullopt;
+}
+
+// The process's windows in one line, for a failure message.
+QString windowSummary(qint64 pid)
+{
+    QStringList parts;
+    const QList<TopLevel> windows = windowsOf(pid);
+    for (const TopLevel &window : windows) {
+        const QString shown
+            = window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+        parts << QStringLiteral("\"%1\" (%2)").arg(window.title, shown);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // What a window manager's close button sends.
@@ -107,14 +140,50 @@
     xcb_flush(x11());
 }
 
+// A started program with all it has printed so far, so that a failure message can repeat output
+// that a test has already read.
+struct Child
+{
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+
+    void drain()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    // Also true for a program that could not be started, once QProcess has noticed.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+
+    // The problem, what became of the process, and both output streams.
+    QByteArray report(const QString &problem)
+    {
+        drain();
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = "it did not start: " + process.errorString();
+        else if (!hasEnded())
+            state = "it is still running, windows: " + windowSummary(process.processId());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = QStringLiteral("it exited with status %1").arg(process.exitCode());
+        const QString summary = problem + ": " + state;
+        return summary.toUtf8() + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
+
 } // namespace
 
 class TestKestovaProcess : public QObject
 {
     Q_OBJECT
 
-    void startIn(QProcess &process, const QString &program, const QTemporaryDir &dir)
-    {
+    void startIn(Child &child, const QString &program, const QTemporaryDir &dir)
+    {
+        QProcess &process = child.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -127,25 +196,38 @@
         process.start();
     }
 
+    // The main window once it is shown; none after 20 seconds, or as soon as the child has ended.
+    std::optional<xcb_window_t> waitForMainWindow(const Child &child)
+    {
+        std::optional<xcb_window_t> window;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                window = mainWindowOf(child.process.processId());
+                return window.has_value() || child.hasEnded();
+            },
+            20000);
+        return stopped ? window : std::nullopt;
+    }
+
     // Waits for the window, then closes it and expects the program to end with status 0.
-    void closeAndExpectSuccess(QProcess &process, const QString &screenshot = {})
+    void closeAndExpectSuccess(Child &child, const QString &screenshot = {})
     {
         // A failed check returns only from this helper, so both tests call it as their last step.
-        std::optional<xcb_window_t> window;
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return (window = mainWindowOf(process.processId())).has_value(); }, 20000),
-            "the main window did not appear");
+        const std::optional<xcb_window_t> window = waitForMainWindow(child);
+        QVERIFY2(window.has_value(), child.report("the main window did not appear").constData());
         if (!screenshot.isEmpty()) {
             QTest::qWait(500); // the first paint
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(*window);
             QVERIFY(shot.save(QDir(Screens::screenshotDir()).filePath(screenshot + ".png")));
         }
         closeWindow(*window);
-        QVERIFY2(process.waitForFinished(30000), "kestova did not quit");
-        // An exit code means something only after a normal exit, so the status is compared first.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QVERIFY2(child.process.waitForFinished(30000),
+            child.report("kestova did not quit").constData());
+        // An exit code means something only after a normal exit, so the status is checked first.
+        QVERIFY2(child.process.exitStatus() == QProcess::NormalExit,
+            child.report("kestova did not end normally").constData());
+        QVERIFY2(child.process.exitCode() == 0,
+            child.report("kestova reported a failure").constData());
     }
 
 private Q_SLOTS:
@@ -162,9 +244,24 @@
         QVERIFY(FixtureSessions::writeMany(dir.filePath("data/Kestova"), 500));
         // Declared after the directory and so destroyed before it: the process is gone when its
         // files are removed.
-        QProcess kestova;
+        Child kestova;
         startIn(kestova, KESTOVA_EXE, dir);
         closeAndExpectSuccess(kestova, "kestova-500-sessions");
+    }
+
+    // The standard program "false" stands for one that fails before it shows a window.
+    void reportsAProgramThatEndsEarly()
+    {
+        QTemporaryDir dir;
+        Child child;
+        QElapsedTimer timer;
+        timer.start();
+        startIn(child, "false", dir);
+        QVERIFY(!waitForMainWindow(child).has_value());
+        // Half the limit: the wait ended with the program, not with the time.
+        QVERIFY(timer.elapsed() < 10000);
+        const QByteArray report = child.report("no window");
+        QVERIFY2(report.contains("it exited with status 1"), report.constData());
     }
 
     void quitsCleanlyAfterSpeech_data()
@@ -183,26 +280,25 @@
         settings.setValue("speakQuestions", true);
         // Writes the file now, so that the child finds the setting when it starts.
         settings.sync();
-        QProcess child;
+        Child child;
         startIn(child, KESTOVA_CHILD, dir);
-        QByteArray out;
         // Output gathers in one buffer, so if "speaking" and "silent" arrive in a single read, the
         // later wait for "silent" succeeds at once. A child that ends stops the wait early, and
         // the last check then decides.
         auto said = [&](const char *line) {
             return QTest::qWaitFor(
                        [&] {
-                           out += child.readAllStandardOutput();
-                           return out.contains(line) || child.state() == QProcess::NotRunning;
+                           child.drain();
+                           return child.out.contains(line) || child.hasEnded();
                        },
                        30000)
-                && out.contains(line);
+                && child.out.contains(line);
         };
         // The settings window is open too: it does not keep the program running.
-        QVERIFY2(said("speaking"), out.constData());
+        QVERIFY2(said("speaking"), child.report("speech did not start").constData());
         // The other rows skip this wait and close the window as soon as speech is reported.
         if (!whileSpeaking)
-            QVERIFY2(said("silent"), out.constData());
+            QVERIFY2(said("silent"), child.report("speech did not end").constData());
         closeAndExpectSuccess(child);
     }
 };
